The statistics lines print the standard deviation with one digit more than the readings showed. When many readings are nearly equal, a real deviation can round to nothing at that precision. The line then reads "0.0000", exactly as it does when every reading was the same, so a user cannot tell a perfectly steady signal from one that moved slightly.

When a deviation is above zero but prints as zero, the line should keep that number and add the deviation's actual size after it, in parentheses, to two significant digits. Other deviations and the mean should print as today.

The "Standard deviation: " line in statisticsLines passes stats.deviation through fixed() when stats.count is above 1, and prints "-" otherwise. fixed() formats with "%.*Lf", so it gives exactly the requested number of places, and that number is one more than the readings showed. This suits readings that scatter by a digit or so. It fails for a long, steady recording, because there the deviation can be far smaller than the last printed place. The printed text is then all zeros, and nothing on the line says that the zeros come from rounding.

A worked case shows how this happens. Take 9999 readings of 1.234 and one of 1.235. The sample standard deviation is 0.001 divided by the square root of 10000, which is 0.00001. The readings show three decimals, so the line uses four places and prints "Standard deviation: 0.0000". Ten thousand readings of exactly 1.234 print the same text. With the new behaviour the first recording gives "Standard deviation: 0.0000 (1.0e-05)", while the second keeps the plain "0.0000". The statistics are documented as staying sound over millions of nearly equal readings, so it is a pity to lose that precision in the very last step.

I considered simply printing more places until a nonzero digit appears. However, readingstatistics.h promises numbers with the readings' digits plus one, and the text goes to both a message box and a terminal. Keeping the usual number first and putting the small value in parentheses respects that promise. It also matches the minimum and maximum lines, which already carry their details in parentheses. Scientific notation with "%.1Le" gives two significant digits however small the value is, so the addition stays short.

The condition has two parts: the deviation must be greater than zero, and the text that fixed() returns must show only zeros. I prefer to test the printed text instead of comparing the value with half of the last place. The text is what the user sees, so the test cannot disagree with the way snprintf rounds a value near the boundary. A deviation of exactly zero fails the first part and gets no parentheses, which is what separates equal readings from nearly equal ones.

fixed() already contains almost the same check. Its regular expression recognises a minus sign followed only by zeros and a point, so that a tiny negative number is shown unsigned. I move the recognition of an all-zero text into showsZero, with the minus sign optional, and let fixed() ask separately whether the text starts with a minus sign. The two conditions together accept exactly the texts that the old pattern accepted, so -0.0004 at three places still comes back as "0.000", and a text such as "-0.001" keeps its sign.

The mean has a similar limit, but I leave it alone on purpose. Positive and negative readings can cancel out, and a floating-point mean that should be zero may then hold a tiny rounding residue. Printing that residue in parentheses would present noise as a measurement. The deviation should not have this problem for equal readings, provided the running update yields exactly zero for them. It probably does, since the first reading becomes the mean and each later difference is then zero, but a test should confirm it.

The case of fewer than two readings moves into deviationText together with the rest of the deviation's formatting. It still returns "-", because a sample deviation is not defined there. The leading comment of the file says how the mean and deviation are printed, so it needs a sentence about the added value. No caller has to change: the command line joins the lines with line feeds, and the number of lines stays the same.

Tests should pin down the 10000-reading case above with its full text, and the same number of equal readings with a plain "0.0000". A third case should use readings 1 and 3, whose deviation is about 1.414 and must still print as "1.4" without parentheses. A single reading should still give "-". It is also worth checking that a slightly negative mean that rounds to zero prints unsigned and without any addition, since fixed() now reaches that result through the shared check.

@@ -5,7 +5,8 @@
  * the count or into one left-out group, and keeps the ends as plain-decimal texts that it parses
  * again for each comparison. listStatistics feeds a list's rows through it after checking each
  * row's date and clock, and it looks up the times of the two ends only after the last row.
- * statisticsLines prints the mean and deviation with one digit more than the readings showed.
+ * statisticsLines prints the mean and deviation with one digit more than the readings showed, and
+ * adds the size of a deviation that is too small for those digits.
  */
 #include "recording/readingstatistics.h"
 
@@ -132,6 +133,13 @@
     return display == QLatin1StringView("OL") || display == QLatin1StringView("-OL");
 }
 
+// Whether a printed number has no digit but 0: true for "0.000" and "-0.000", false for "0.001".
+bool showsZero(const QString &text)
+{
+    static const QRegularExpression zero(QStringLiteral("^-?[0.]+$"));
+    return zero.match(text).hasMatch();
+}
+
 // Prints exactly `digits` places, so -0.0004 at 3 places prints "-0.000" and comes back as
 // "0.000".
 QString fixed(long double value, int digits)
@@ -139,10 +147,25 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%.*Lf", digits, value);
     QString text = QString::fromLatin1(buffer);
-    static const QRegularExpression negativeZero(QStringLiteral("^-[0.]+$"));
-    if (negativeZero.match(text).hasMatch())
+    if (text.startsWith(QLatin1Char('-')) && showsZero(text))
         text.remove(0, 1); // a tiny negative rounds to zero, shown unsigned
     return text;
+}
+
+// The deviation at `digits` places, or "-" below two readings. One above zero that prints as zero
+// is followed by its size: 0.00001 at 4 places gives "0.0000 (1.0e-05)", which tells it from the
+// plain "0.0000" of equal readings. The mean gets no such addition: where readings cancel out, it
+// can be a mere rounding residue.
+QString deviationText(const ReadingStatistics &stats, int digits)
+{
+    if (stats.count < 2)
+        return QStringLiteral("-");
+    const QString text = fixed(stats.deviation, digits);
+    if (stats.deviation <= 0 || !showsZero(text))
+        return text;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1Le", stats.deviation);
+    return text + QStringLiteral(" (") + QString::fromLatin1(buffer) + QLatin1Char(')');
 }
 
 // "hh:mm:ss" with each part in its range, read without Qt's parsing: the
@@ -270,8 +293,7 @@
               << QStringLiteral("Minimum: ") + end(stats.minimum)
               << QStringLiteral("Maximum: ") + end(stats.maximum)
               << QStringLiteral("Mean: ") + fixed(stats.mean, digits)
-              << QStringLiteral("Standard deviation: ")
-                     + (stats.count > 1 ? fixed(stats.deviation, digits) : QStringLiteral("-"));
+              << QStringLiteral("Standard deviation: ") + deviationText(stats, digits);
     }
     lines << QStringLiteral("Left out: %1 overloaded, %2 of another function, %3 without a reading")
                  .arg(stats.overloaded)
